The tree deletion tests can pass without proving what they claim. If the walk never reaches the entry at which a test changes the tree, the test that swaps a folder for a link before it is entered still passes. Nothing here checks a deletion that only partly succeeds, a root that is itself a link, emptying something that is not a folder, descriptors held and given back on deep trees, or that a successful deletion reaches the layers as one request. Please cover these, since a mistake in any of them loses data or leaks descriptors.

The weakest point is in the fixture. A test arranges a change through `BeforeDeleting`, which is documented to run an action once from inside the walk, and `TearDown` then only calls `Testing::SetTreeEntryHook(nullptr)`. It never asks whether the action ran. A test whose named entry is never announced therefore looks exactly like one where the swap took place.

The test that swaps a folder for a link before the folder is entered shows the consequence. Its checks are that the deletion answers true, that `tree` is gone and that `outside/keep` still reads "keep". Suppose the hook never fires for the named entry. Then no link is made, an ordinary tree is deleted, `outside` is never involved, and the three checks pass although no race was exercised.

I want the check in `TearDown`, because every present and future user of the hook then gets it without remembering to ask for it. It expects `hookAction` to be empty and prints `hookName` when it is not. This relies on the action being taken out of `hookAction` when it runs, which is what running once suggests. Clearing it afterwards also keeps a stale action, with references to a finished test's locals, from reaching the next test.

For the swap test I also pin the direct trace of the swap. The folder that was renamed to `moved` has left the tree before the walk enters it, so `moved/keep` must still read "x". Without the swap there is no `moved`, and `ReadFile` answers "" for a file it cannot read. With the present checks that run passes; with the new ones it fails on "" against "x", and again in `TearDown`.

Next comes partial failure. The public contract in `Corvanta/File.h` says that what cannot be deleted stays with the folders above it, that the rest goes and that the answer is false. To provoke this I need an entry that the system really refuses to delete. A folder with mode 0555 does that for an ordinary user, but root ignores the permission, so the body has to run as someone else when the tests run as root.

`RunAsNobody` exists for this purpose and returns the child's exit code. Expectations that fail in a forked child would not fail the parent's test, so the body returns the number of the first step that went wrong, and 0 when all is well. When the test program is not root, the same body runs directly, since permissions already bind that user. The answer -1 means that privileges could not be dropped, and the test then skips.

The fixture's folder is private with mode 0700, so I open it to 0777 and let the unprivileged user build the tree itself. That makes this user the owner, who is then allowed to change the modes. If the temporary directory sits below something that user cannot traverse, the first `mkdir` fails and the body answers `kOutOfReach`, which also skips. An environment limit should not look like a deletion bug.

As a concrete case, `tree` holds `locked/stays`, `sub/goes` and `goes`, with `locked` at 0555. A deletion with `clearReadOnly` false must answer false, leave `locked/stays` reading "x" and remove both `sub` and `goes`. A second deletion with `clearReadOnly` true must answer true and leave no `tree`. I do not pin the error code here, because the contract speaks of what stays and what goes, not of which of several failures is reported last.

A root given as a link deserves its own test, because the link is then the argument itself and not an entry found during the walk. Emptying it has to be refused with the link left in place, while deleting it as a tree removes only the link. I pass `clearReadOnly` as true in both calls and give the target mode 0555, so the test also shows that the target's mode is not touched. A plain file passed to `DeleteDirectoryContents` gets a short companion test: the answer is false and the file keeps its contents.

The deep tree test now shows that the tree goes and that the folder beside it survives. It says nothing about cost in descriptors. I count them before the deletion and again from the hook at the deepest file `f`, where the walk probably holds the most. The difference must be below 150, the depth of the tree. If the count before is 10, a walk holding every level would reach at least 160 at `f` and fail, whereas today's checks accept it as long as the process limit allows it.

I do not pin the exact number of folders kept open. That is an internal choice of the POSIX layer, and a test that fixed it would break on harmless tuning. What callers care about is that the number does not grow with the depth, and that everything is given back, so the count after the deletion must equal the count before it.

The same comparison belongs in the test where part of the tree is moved out and the walk ends with ESTALE. That is the early exit, where a forgotten close is most likely. Taking the count just before the deletion, after the deep tree has been built, keeps the construction out of the measurement.

The last gap concerns the layers. The preceding test ends with `tree/a/f` still reading "x", so it covers a deletion that was stopped, and a refused deletion cannot show what would have followed. I add a watching layer that fills every slot of its table with one handler, which notes the operation and the mode and then calls `PassDown`. Filling only the remove slot would miss a stray delete or enumerate request, which is just what the test is meant to find. `DeleteDirectoryTree` with `clearReadOnly` must produce `kOpRemoveDirectory` with `kRemoveContents | kRemoveClearReadOnly`, and `DeleteDirectoryContents` the same operation with `kRemoveContents | kRemoveKeepFolder`.

Inside that test I pop the layer before the first check on the results, so a failing expectation cannot leave the watcher on the process stack for later tests. The list of seen requests is emptied before the push, which keeps repeated runs in one process independent. The program itself needs no change: these checks state what the headers already promise, and the comment at the top of the tests should mention the wider ground they now cover.

@@ -1,5 +1,6 @@
 // Tree deletion never reaches outside its tree: names from disk, links, swapped folders, entries
-// of every kind and trees deeper than any path.
+// of every kind and trees deeper than any path. It leaves only what it may not delete, gives its
+// descriptors back and reaches the layers as one request.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Corvanta/Error.h"
 #include "Corvanta/File.h"
@@ -29,7 +31,12 @@
 
 class FileTreeDeletion : public Corvanta::Test::TempDirTest {
  protected:
-  void TearDown() override { Testing::SetTreeEntryHook(nullptr); }
+  void TearDown() override {
+    Testing::SetTreeEntryHook(nullptr);
+    // An action still waiting never ran, so the test showed nothing about a changing tree.
+    EXPECT_TRUE(hookAction == nullptr) << "the walk never came to \"" << hookName << "\"";
+    hookAction = nullptr;
+  }
 
   // Runs `action` once, from inside the walk, just before the entry `name` is deleted.
   void BeforeDeleting(const char* name, std::function<void()> action) {
@@ -92,6 +99,8 @@
   EXPECT_TRUE(DeleteDirectoryTree(temp.Join("tree").c_str(), false));
   EXPECT_FALSE(TempDir::Exists(temp.Join("tree")));
   EXPECT_EQ(TempDir::ReadFile(temp.Join("outside/keep")), "keep");
+  // The folder had left the tree before the walk entered it, so it keeps its file.
+  EXPECT_EQ(TempDir::ReadFile(temp.Join("moved/keep")), "x");
 }
 
 TEST_F(FileTreeDeletion, AFolderSwappedForALinkWhileItIsEmptiedNeverRedirectsTheDeletions) {
@@ -131,6 +140,54 @@
   EXPECT_EQ(ModeOf(folder), mode_t(0555));
 }
 
+TEST_F(FileTreeDeletion, ATreeGivenAsALinkGoesAsTheLink) {
+  std::string outside = temp.MakeFolder("outside");
+  temp.WriteFile("outside/keep", "keep");
+  ::chmod(outside.c_str(), 0555);
+  std::string link = temp.Join("link");
+  ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+  // Emptying the link would empty the folder it points to, so that is refused.
+  EXPECT_FALSE(DeleteDirectoryContents(link.c_str(), true));
+  EXPECT_TRUE(TempDir::Exists(link));
+  EXPECT_EQ(TempDir::ReadFile(temp.Join("outside/keep")), "keep");
+  EXPECT_TRUE(DeleteDirectoryTree(link.c_str(), true));
+  EXPECT_FALSE(TempDir::Exists(link));
+  EXPECT_EQ(TempDir::ReadFile(temp.Join("outside/keep")), "keep");
+  EXPECT_EQ(ModeOf(outside), mode_t(0555));
+}
+
+TEST_F(FileTreeDeletion, AFileIsNotEmptiedLikeAFolder) {
+  std::string file = temp.WriteFile("file", "keep");
+  EXPECT_FALSE(DeleteDirectoryContents(file.c_str(), false));
+  EXPECT_EQ(TempDir::ReadFile(file), "keep");
+}
+
+TEST_F(FileTreeDeletion, WhatCannotBeDeletedStaysAndTheRestGoes) {
+  // A folder without write permission keeps its entries, but not from root: the tree is made and
+  // deleted by an ordinary user. The body answers the first step that went wrong, 0 for none.
+  constexpr int kOutOfReach = 1;
+  ::chmod(temp.c_str(), 0777);
+  std::function<int()> body = [&] {
+    std::string tree = temp.Join("tree");
+    if (::mkdir(tree.c_str(), 0777) != 0) return kOutOfReach;
+    std::string locked = temp.MakeFolder("tree/locked");
+    temp.WriteFile("tree/locked/stays", "x");
+    temp.MakeFolder("tree/sub");
+    temp.WriteFile("tree/sub/goes", "x");
+    temp.WriteFile("tree/goes", "x");
+    ::chmod(locked.c_str(), 0555);
+    if (DeleteDirectoryTree(tree.c_str(), false)) return 2;
+    if (TempDir::ReadFile(temp.Join("tree/locked/stays")) != "x") return 3;
+    if (TempDir::Exists(temp.Join("tree/sub")) || TempDir::Exists(temp.Join("tree/goes"))) return 4;
+    // With the owner's write permission given back, what stayed goes too.
+    if (!DeleteDirectoryTree(tree.c_str(), true)) return 5;
+    return TempDir::Exists(tree) ? 6 : 0;
+  };
+  int step = ::geteuid() == 0 ? FileTest::RunAsNobody(body) : body();
+  if (step == -1 || step == kOutOfReach) GTEST_SKIP() << "no ordinary user can work in the test's folder";
+  EXPECT_EQ(step, 0);
+}
+
 TEST_F(FileTreeDeletion, FifosAndSocketsGoLikeFiles) {
   std::string tree = temp.MakeFolder("tree/sub");
   ASSERT_EQ(::mkfifo(temp.Join("tree/fifo").c_str(), 0600), 0);
@@ -159,7 +216,13 @@
   // Beside the tree, a folder named like its first levels, which a cut path could name.
   temp.MakeFolder(name);
   temp.WriteFile(name + "/keep", "keep");
+  int before = FileTest::OpenDescriptorCount();
+  int atDeepest = 0;
+  BeforeDeleting("f", [&] { atDeepest = FileTest::OpenDescriptorCount(); });
   EXPECT_TRUE(DeleteDirectoryTree(tree.c_str(), false));
+  // Not every one of the 150 levels stays open on the way down, and none does afterwards.
+  EXPECT_LT(atDeepest - before, 150);
+  EXPECT_EQ(FileTest::OpenDescriptorCount(), before);
   EXPECT_FALSE(TempDir::Exists(tree));
   EXPECT_EQ(TempDir::ReadFile(temp.Join(name + "/keep")), "keep");
 }
@@ -174,8 +237,11 @@
   std::string twenty = tree;
   for (int i = 0; i < 20; ++i) twenty += "/d";
   BeforeDeleting("f", [&] { ASSERT_EQ(::rename(twenty.c_str(), temp.Join("elsewhere/x").c_str()), 0); });
+  int before = FileTest::OpenDescriptorCount();
   EXPECT_FALSE(DeleteDirectoryTree(tree.c_str(), false));
   EXPECT_EQ(Error::GetLastError(), Error::kSystemErrorBase + ESTALE);
+  // A walk that ends early gives its descriptors back as well.
+  EXPECT_EQ(FileTest::OpenDescriptorCount(), before);
   EXPECT_TRUE(IsDirectory(lookalike.c_str()));
   EXPECT_TRUE(IsDirectory(temp.Join("elsewhere").c_str()));
 }
@@ -205,5 +271,42 @@
   EXPECT_EQ(TempDir::ReadFile(temp.Join("tree/a/f")), "x");
 }
 
+// A layer that lets everything through and notes the operation and the mode of each request.
+using SeenRequest = std::pair<uint32_t, uint32_t>;
+std::vector<SeenRequest> seenRequests;
+uint8_t NoteAndPassDown(Layer* self, Request* request) {
+  seenRequests.emplace_back(request->op, request->mode);
+  return PassDown(self, request);
+}
+LayerTable MakeWatcher() {
+  LayerTable table{};
+  for (Handler& slot : table.slots) slot = NoteAndPassDown;
+  return table;
+}
+const LayerTable kWatcher = MakeWatcher();
+
+TEST_F(FileTreeDeletion, ADeletionThatSucceedsAsksNothingElseOfTheLayers) {
+  temp.MakeFolder("tree/a");
+  std::string readOnly = temp.WriteFile("tree/a/f", "x");
+  ::chmod(readOnly.c_str(), 0444);
+  temp.MakeFolder("emptied/a");
+  temp.WriteFile("emptied/a/f", "x");
+  seenRequests.clear();
+  ASSERT_TRUE(PushLayer(GetStack(), &kWatcher));
+  bool deleted = DeleteDirectoryTree(temp.Join("tree").c_str(), true);
+  bool emptied = DeleteDirectoryContents(temp.Join("emptied").c_str(), false);
+  EXPECT_TRUE(PopLayer(&kWatcher));
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(emptied);
+  EXPECT_FALSE(TempDir::Exists(temp.Join("tree")));
+  EXPECT_TRUE(TempDir::Exists(temp.Join("emptied")));
+  EXPECT_FALSE(TempDir::Exists(temp.Join("emptied/a")));
+  const std::vector<SeenRequest> expected = {
+      {kOpRemoveDirectory, kRemoveContents | kRemoveClearReadOnly},
+      {kOpRemoveDirectory, kRemoveContents | kRemoveKeepFolder},
+  };
+  EXPECT_EQ(seenRequests, expected);
+}
+
 }  // namespace
 }  // namespace Corvanta::File
